CleanLogsWithFilters does too much file system work for each file. For each one it opens the file to read its last-write time and runs a separate search for its size, even when every group is already within its limits and nothing will be trimmed. On a large log folder, that makes a run with little or nothing to delete slow, and each open briefly denies write access to the program that owns the log.

Make such a run cheap. Which files are deleted must stay the same: oldest first, unreadable files counted as the newest, and readable empty files removed at once.

The cost is in the visitor that CleanLogsWithFilters hands to ForEachEntry. For each file it builds a LogFileEntry from TimeOf(path) and SizeOf(path). TimeOf is a CreateFileW, a GetFileTime and a close, while SizeOf is a FindFirstFileW on the full path. That is two path lookups per file on top of the walk itself, and the visitor makes both before it knows whether their results matter.

The size lookup is mostly redundant. The visitor already receives a WIN32_FIND_DATAW, and SizeOf(path) only fetches another one in order to read nFileSizeHigh and nFileSizeLow. I can read those two fields from the record in hand. An overload of SizeOf that takes the record keeps the arithmetic in one place, and the path version can call it after its own search.

The time is needed for two things: the sort in Trim, and telling a readable empty file from one that cannot be opened. Trim returns before sorting when the group is within its limits, so every time read for such a group is wasted. Reading the times in Trim, just after that early return, means that only groups that must lose files pay for the opens. The rule that a time of 0 becomes UINT64_MAX moves along with the read, so an unreadable file still sorts as the newest. The sort stays stable and sees entries in the order of the walk, so ties fall as they do now.

It is tempting to take ftLastWriteTime from the same record and never open anything. I decide against it because the open is also the readability test: TimeOf gives 0 for a log that another process holds open for writing, and that is what protects such a log from being treated as old. With the recorded time, a log in use with an old timestamp could be deleted ahead of others. Taking the size from the opened handle is no better, because CreateFileW without the reparse-point flag follows a file link, whereas the size used today is that of the link's own folder entry.

Empty files need care, because they are deleted whatever the limits. The record from the walk may be slightly old, since the system can hand out entries it fetched earlier, and a file that was empty then may have content now. So when the record says 0, the visitor opens the file through TimeOf, and if that succeeds it asks SizeOf(path) again before deleting. This is the same order of open and lookup as today. If the second answer is not 0, the file joins a group with that size. An empty file that cannot be opened joins a group with size 0, as it does now.

For a non-empty file the recorded size is used as it is. If the file changes or vanishes during the run, its group total may therefore reflect a slightly earlier moment than it does today. I accept that, since the present lookup is also only a snapshot taken before trimming begins.

Take a filter with maxCount 5 and maxSize 100, matching three readable files of 10, 20 and 30 bytes. The present code opens all three and runs three searches, then Trim finds a count of 3 and a total of 60 and returns. The new code reaches the same 3 and 60 with no open and no extra search. With maxCount 2 instead, Trim opens the three files, sorts them and deletes the oldest, leaving a count of 2, which is today's result. As each entry is now built only when it is stored, its path can also be moved into the vector rather than copied.

The existing cleaner tests should hold without changes. Useful cases to pin down are a group over its limits containing a file held open for writing, which must outlast older readable ones, and an empty file held open in the same way, which must survive when its group has room. A readable empty file in a group well within its limits must still disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <brm/files/fs.h>
 #include <brm/logging/log_cleaner.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The time is a FILETIME as one number, or UINT64_MAX for a file that could not be read.
+// The time is a FILETIME as one number, or UINT64_MAX for a file that could not be read. It stays
+// 0 until Trim needs it to put the files of a group in order.
 struct LogFileEntry {
   std::wstring path;
   uint64_t time;
@@ -38,13 +40,17 @@
   uint64_t total = 0;
 };
 
-// Takes the size from the folder entry, so it also works for a file that cannot be opened. A
-// missing file gives 0.
+// The size in a folder entry, which is there for a file that cannot be opened, too.
+uint64_t SizeOf(const WIN32_FIND_DATAW& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Looks the folder entry up afresh, which costs a search of its own. A missing file gives 0.
 uint64_t SizeOf(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   const platform::UniqueFindHandle find(::FindFirstFileW(path.c_str(), &data));
   if (!find) return 0;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return SizeOf(data);
 }
 
 // The last-write time; 0 when the file cannot be opened (another program
@@ -80,6 +86,11 @@
 void Trim(LogFilterGroup& group, const std::wstring& root) {
   auto within = [&] { return group.count <= group.filter.maxCount && group.total <= group.filter.maxSize; };
   if (within()) return;
+  // Reading a time opens the file, so it is done only for a group that has to lose files.
+  for (LogFileEntry& entry : group.entries) {
+    entry.time = TimeOf(entry.path);
+    if (entry.time == 0) entry.time = UINT64_MAX;  // unreadable: counts as the newest
+  }
   std::stable_sort(group.entries.begin(), group.entries.end(),
                    [](const LogFileEntry& a, const LogFileEntry& b) { return a.time < b.time; });
   for (const LogFileEntry& entry : group.entries) {
@@ -136,15 +147,16 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     const wchar_t* name = data.cFileName;
     // The name is joined on directly, so the folder has to be passed with a final separator.
-    const std::wstring path = text + name;
-    LogFileEntry entry = {path, TimeOf(path), SizeOf(path)};
-    if (entry.time == 0) {
-      entry.time = UINT64_MAX;  // unreadable: counts as the newest
-    } else if (entry.size == 0) {
-      // Empty files that can be read go at once, whatever the limits, and are not counted in a
-      // group.
-      DeleteInside(path, root);
-      return;
+    std::wstring path = text + name;
+    uint64_t size = SizeOf(data);
+    // Empty files that can be read go at once, whatever the limits, and are not counted in a
+    // group. The entry from the walk may be out of date, so the size is looked up again first.
+    if (size == 0 && TimeOf(path) != 0) {
+      size = SizeOf(path);
+      if (size == 0) {
+        DeleteInside(path, root);
+        return;
+      }
     }
     LogFilterGroup* best = &fallback;
     int bestScore = 0;
@@ -156,9 +168,9 @@
         best = &group;
       }
     }
-    best->entries.push_back(entry);
+    best->entries.push_back(LogFileEntry{std::move(path), 0, size});
     ++best->count;
-    best->total += entry.size;
+    best->total += size;
   });
 
   Trim(fallback, root);
